The GS1 DataMatrix encoder is meant to be fast in batches, yet it builds every symbol twice. The codewords' bits first go into a separate module array for the joined data regions, and that array is then copied region by region into the result. Each bit is also tested for wrapping around the edges, even where its codeword lies well inside. Have the bits written straight into the resulting symbol, with wrapping considered only for codewords that can reach past the top or left edge. Symbols must stay identical, module for module, and data that does not fit must still be refused.

The present `Placement` owns a vector `modules_` of `rows * columns` entries, where `rows` and `columns` are the sides of the data regions joined together. Its constructor fills that vector with the codewords' bits. `EncodeDataMatrixFnc1` then fills `out.modules` with zeros, draws the finder of each region and copies every row of every region out of the placement with `std::copy`. Each data module is therefore written twice, and each symbol pays for an extra allocation that is discarded on return.

The second cost is in `place`. It tests `row < 0` and `column < 0` for every bit, because both `corner` and `utah` go through it. A utah covers `row - 2` to `row` and `column - 2` to `column`, so it can only leave the joined regions when `row` or `column` is below 2. The corner shapes name cells such as `{rows - 1, 0}` and `{0, columns - 1}`, which are always inside. For those and for all other utahs, the two tests can never be true.

The joined area exists because the placement rule is stated in its coordinates: diagonals, corners and wrapping all ignore the finders between the regions. I want to keep those coordinates, since the conditions in the loop depend on them. What can go is the storage behind them. The only thing that needs to know about finders is the step from a joined row and column to an index, and `index` already isolates that step.

So I give `Placement` the destination symbol and two small tables. `rowStart_` holds, for each joined row, the offset of its row in `out.modules`, and `columnAt_` holds the symbol column of each joined column. `index` becomes the sum of two lookups. Computing the mapping inside `index` would also work, but it would put two integer divisions into every module access, which is a poor trade in code written for speed.

The mapping itself is simple. Every region has a finder one module wide on each side, so a joined row `row` lies behind `row / rows` complete regions, which add two modules each, plus the first module of its own finder. That gives `row + row / rows * 2 + 1`, and columns work the same way. This matches the present copy, which writes to `top + 1 + i` with `top = down * (regionRows + 2)` and reads from joined row `down * regionRows + i`.

Take a 32x32 symbol. It has two regions each way, each with 32 / 2 - 2 = 14 data rows and columns, so the joined area is 28x28. Joined cell (14, 3) is now stored at 14 * 28 + 3 = 395 and later copied to symbol row 17, column 4, which is index 17 * 32 + 4 = 548. With the tables, row 14 maps to 14 + 2 + 1 = 17 and column 3 to 4, so the bit goes to 548 at once.

The region arithmetic currently sits in six local integers of `EncodeDataMatrixFnc1`. Passing four of them, plus the symbol, to `Placement` would make a constructor whose arguments are easy to swap. I collect them in a `Regions` value built from the `TDmSize`, using the existing `regionsDownOf` and `regionsAcrossOf`, so the rules for how many regions a size has stay in one place. The finder loops read the same value.

The tables can have a fixed size. The largest square, 144x144, has six regions each way with 144 / 6 - 2 = 22 data modules, so its joined side is 132. No other size is longer, since the rectangles have at most two regions across and are much shorter. Two `std::array` members of 132 entries live on the stack and need no heap allocation.

For utahs with `row >= 2` and `column >= 2`, I look up three row pointers and three column positions once and assign the eight bits directly. The rows and columns must still be looked up individually, because a utah may straddle two regions, with a finder running between its modules. In the 32x32 case, a utah at joined row 14 has its upper two rows at symbol rows 13 and 14 and its last at 17. Taking one pointer and stepping by the symbol's width would hit the finders.

Utahs near the top or left edge keep exactly the present wrapping rule. The first one is considered at (4, 0). In a 28x28 joined area its cell (4, -2) moves to column 26, and the row grows by 4 - (28 + 4) % 8 = 4, so the bit lands at (8, 26) both now and afterwards. The row adjustment must still come before the column test, because the first can change the column that the second one examines.

The unset marker needs some care. The loop decides whether a codeword has already taken a place by comparing with `kUnset`, which is 2, and that state now lives in the symbol itself. `out.modules` therefore has to start as `kUnset` rather than 0, and I make the constant public for that purpose. The finder loops then overwrite all border modules of each region, and the placement sets the data modules, including the 2x2 pattern left over in some sizes. No 2 should remain in a finished symbol.

The order of finders and placement does not matter, since the tables only ever lead to data modules and the finder loops only touch region borders. I run the placement right after `out.modules` is sized, and leave the finder loops where they are without their copy step. The refusals happen earlier, before `out` is touched, so a call that returns false leaves the caller's matrix as it was, just as it does today.

The number of codewords is still the joined area divided by eight, and the error correction count is still that number less `dataCodewords`. For a 12x12 symbol the joined area is 10x10, so 100 / 8 gives 12 codewords and four modules are left for the fixed pattern. Since the total is known before padding, I also reserve it in `words`, so that `pad` and `appendErrorCorrection` do not have to grow the vector step by step.

The callers need nothing new: `EncodeDataMatrixFnc1` keeps its signature, and the engine test that compares its result with a second encoder remains the best guard. A test should cover every entry of `DataMatrixSizes()`, because the four corner shapes, one or many regions and the leftover pattern occur in different sizes. Checking that each module is 0 or 1 would catch a forgotten place, and encoding a small symbol into a `TDmMatrix` that just held a larger one would confirm that nothing of the old contents survives.

@@ -7,8 +7,8 @@
 // libdmtx makes of the same element string in ASCII encodation, module for module, so that a label
 // printed before looks the same now. Plain Data Matrix stays with libdmtx, whose search over all
 // encodations gives smaller symbols for text.
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -46,6 +46,27 @@
     return size.rows <= 26 ? 1 : size.rows <= 52 ? 2 : size.rows <= 104 ? 4 : 6;
 }
 int regionsDownOf(const TDmSize& size) { return size.rows != size.columns ? 1 : regionsAcrossOf(size); }
+
+// The longest side of the data regions joined together: 144x144 has six regions of 22 modules.
+constexpr std::size_t kMaxJoinedSide = 132;
+
+// The data regions of a size, each inside a finder one module wide, and the way from the regions
+// joined together, in which the codewords are placed, to the symbol.
+struct Regions {
+    int down, across;   // how many
+    int rows, columns;  // the data modules of one, its finder left out
+
+    explicit Regions(const TDmSize& size)
+        : down(regionsDownOf(size)), across(regionsAcrossOf(size)),
+          rows(size.rows / down - 2), columns(size.columns / across - 2) {}
+
+    int joinedRows() const { return down * rows; }
+    int joinedColumns() const { return across * columns; }
+    // A joined row or column in the symbol: two finder modules further for every region before its
+    // own, and one for the near side of its own finder.
+    int symbolRow(int row) const { return row + row / rows * 2 + 1; }
+    int symbolColumn(int column) const { return column + column / columns * 2 + 1; }
+};
 
 // The element string in ASCII encodation behind FNC1 in first position: a pair of digits a codeword,
 // GS as FNC1, other bytes one codeword each (those above 127 behind Upper Shift).
@@ -93,14 +114,27 @@
         kCode.Remainder(words.data() + block, (data - block + step - 1) / step, step, generator, words.data() + data + block, step);
 }
 
-// The codewords' bits in the data regions joined together (ISO/IEC 16022 Annex F): eight modules a
-// codeword in the shape of a "utah", placed along diagonals from the lower left, wrapping around the
-// edges, with four special shapes at the corners; modules left over keep a fixed pattern.
+// Places the codewords' bits in the symbol (ISO/IEC 16022 Annex F): eight modules a codeword in the
+// shape of a "utah", placed along diagonals from the lower left, wrapping around the edges, with
+// four special shapes at the corners; modules left over keep a fixed pattern. Rows and columns are
+// counted in the data regions joined together; two tables lead from there to the symbol's own
+// modules, so that nothing is copied afterwards.
 class Placement {
 public:
-    Placement(int rows, int columns, const std::vector<std::uint8_t>& words)
-        : rows_(rows), columns_(columns), words_(words),
-          modules_(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), kUnset) {
+    // `out` has its size already, and its data modules are kUnset.
+    Placement(const Regions& regions, const std::vector<std::uint8_t>& words, TDmMatrix& out)
+        : rows_(regions.joinedRows()), columns_(regions.joinedColumns()), words_(words),
+          modules_(out.modules.data()) {
+        const std::size_t width = static_cast<std::size_t>(out.columns);
+        for (int row = 0; row < rows_; ++row)
+            rowStart_[static_cast<std::size_t>(row)] = static_cast<std::size_t>(regions.symbolRow(row)) * width;
+        for (int column = 0; column < columns_; ++column)
+            columnAt_[static_cast<std::size_t>(column)] = static_cast<std::size_t>(regions.symbolColumn(column));
+    }
+
+    // Places all the codewords, then the fixed pattern where modules are left over.
+    void run() {
+        const int rows = rows_, columns = columns_;
         int row = 4, column = 0, word = 0;
         do {
             if (row == rows && column == 0)
@@ -135,21 +169,24 @@
             module(rows - 1, columns - 2) = module(rows - 2, columns - 1) = 0;
         }
     }
-    // A row of the joined regions, 1 dark.
-    const std::uint8_t* row(int row) const { return modules_.data() + index(row, 0); }
+    // A data module that nothing has been placed in yet; a placed one is 0 light or 1 dark.
+    static constexpr std::uint8_t kUnset = 2;
 
 private:
-    static constexpr std::uint8_t kUnset = 2;
     struct Cell {
         int row, column;
     };
     std::size_t index(int row, int column) const {
-        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+        return rowStart_[static_cast<std::size_t>(row)] + columnAt_[static_cast<std::size_t>(column)];
     }
     std::uint8_t& module(int row, int column) { return modules_[index(row, column)]; }
     bool unset(int row, int column) const { return modules_[index(row, column)] == kUnset; }
-    // Bit `bit` (0 the most significant) of a codeword, at a place that wraps around the edges.
+    // Bit `bit` (0 the most significant) of a codeword, at a place inside the joined regions.
     void place(int row, int column, int word, int bit) {
+        module(row, column) = (words_[static_cast<std::size_t>(word)] >> (7 - bit)) & 1;
+    }
+    // The same at a place that may lie above or to the left of them and wraps around the edges.
+    void placeWrapped(int row, int column, int word, int bit) {
         if (row < 0) {
             row += rows_;
             column += 4 - (rows_ + 4) % 8;
@@ -158,21 +195,45 @@
             column += columns_;
             row += 4 - (columns_ + 4) % 8;
         }
-        module(row, column) = (words_[static_cast<std::size_t>(word)] >> (7 - bit)) & 1;
-    }
-    // A codeword's eight modules, its most significant bit first.
+        place(row, column, word, bit);
+    }
+    // A codeword's eight modules in a corner shape, its most significant bit first; none wraps.
     void corner(const Cell (&cells)[8], int word) {
         for (int bit = 0; bit < 8; ++bit) place(cells[bit].row, cells[bit].column, word, bit);
     }
+    // A codeword's eight modules in the usual shape, the least significant bit at (row, column).
     void utah(int row, int column, int word) {
-        corner({{row - 2, column - 2}, {row - 2, column - 1}, {row - 1, column - 2}, {row - 1, column - 1},
-                {row - 1, column}, {row, column - 2}, {row, column - 1}, {row, column}},
-               word);
+        if (row < 2 || column < 2) {
+            const Cell cells[8] = {{row - 2, column - 2}, {row - 2, column - 1}, {row - 1, column - 2},
+                                   {row - 1, column - 1}, {row - 1, column},     {row, column - 2},
+                                   {row, column - 1},     {row, column}};
+            for (int bit = 0; bit < 8; ++bit) placeWrapped(cells[bit].row, cells[bit].column, word, bit);
+            return;
+        }
+        // Nothing wraps here, but a finder may run between any two of the rows or columns, so each
+        // is looked up by itself.
+        const std::size_t r = static_cast<std::size_t>(row), c = static_cast<std::size_t>(column);
+        std::uint8_t* const upper = modules_ + rowStart_[r - 2];
+        std::uint8_t* const middle = modules_ + rowStart_[r - 1];
+        std::uint8_t* const lower = modules_ + rowStart_[r];
+        const std::size_t left = columnAt_[c - 2], centre = columnAt_[c - 1], right = columnAt_[c];
+        const int value = words_[static_cast<std::size_t>(word)];
+        upper[left] = (value >> 7) & 1;
+        upper[centre] = (value >> 6) & 1;
+        middle[left] = (value >> 5) & 1;
+        middle[centre] = (value >> 4) & 1;
+        middle[right] = (value >> 3) & 1;
+        lower[left] = (value >> 2) & 1;
+        lower[centre] = (value >> 1) & 1;
+        lower[right] = value & 1;
     }
 
     int rows_, columns_;
     const std::vector<std::uint8_t>& words_;
-    std::vector<std::uint8_t> modules_;
+    std::uint8_t* modules_;  // the symbol's, finders included
+    // Where a joined row begins in modules_, and the symbol's column of a joined column.
+    std::array<std::size_t, kMaxJoinedSide> rowStart_{};
+    std::array<std::size_t, kMaxJoinedSide> columnAt_{};
 };
 
 }  // namespace
@@ -192,38 +253,35 @@
         return false;
     }
 
-    const int regionsDown = regionsDownOf(*size), regionsAcross = regionsAcrossOf(*size);
-    const int regionRows = size->rows / regionsDown - 2, regionColumns = size->columns / regionsAcross - 2;
-    const int mappingRows = regionRows * regionsDown, mappingColumns = regionColumns * regionsAcross;
-    pad(words, size->dataCodewords);
+    const Regions regions(*size);
     // Every codeword takes eight modules of the joined regions; those the data leaves are the error
     // correction's (the four left over in some sizes keep the fixed corner pattern).
-    appendErrorCorrection(words, mappingRows * mappingColumns / 8 - size->dataCodewords, blocksOf(*size));
-    const Placement placement(mappingRows, mappingColumns, words);
+    const int codewords = regions.joinedRows() * regions.joinedColumns() / 8;
+    words.reserve(static_cast<std::size_t>(codewords));
+    pad(words, size->dataCodewords);
+    appendErrorCorrection(words, codewords - size->dataCodewords, blocksOf(*size));
 
     out.rows = size->rows;
     out.columns = size->columns;
-    out.modules.assign(static_cast<std::size_t>(out.rows) * static_cast<std::size_t>(out.columns), 0);
+    // The placement sets every data module, the loops below every module of the finders.
+    out.modules.assign(static_cast<std::size_t>(out.rows) * static_cast<std::size_t>(out.columns), Placement::kUnset);
+    Placement(regions, words, out).run();
     const auto module = [&](int row, int column) -> std::uint8_t& {
         return out.modules[static_cast<std::size_t>(row * out.columns + column)];
     };
-    for (int down = 0; down < regionsDown; ++down) {
-        for (int across = 0; across < regionsAcross; ++across) {
-            const int top = down * (regionRows + 2), left = across * (regionColumns + 2);
+    for (int down = 0; down < regions.down; ++down) {
+        for (int across = 0; across < regions.across; ++across) {
+            const int top = down * (regions.rows + 2), left = across * (regions.columns + 2);
             // Each region's finder: solid on the left and at the bottom, alternating on top and on the
             // right, dark where the solid edges meet.
-            for (int i = 0; i < regionRows + 2; ++i) {
+            for (int i = 0; i < regions.rows + 2; ++i) {
                 module(top + i, left) = 1;
-                module(top + i, left + regionColumns + 1) = i % 2;
+                module(top + i, left + regions.columns + 1) = i % 2;
             }
-            for (int j = 0; j < regionColumns + 2; ++j) {
+            for (int j = 0; j < regions.columns + 2; ++j) {
                 module(top, left + j) = j % 2 == 0;
-                module(top + regionRows + 1, left + j) = 1;
+                module(top + regions.rows + 1, left + j) = 1;
             }
-            for (int i = 0; i < regionRows; ++i) {
-                const std::uint8_t* from = placement.row(down * regionRows + i) + across * regionColumns;
-                std::copy(from, from + regionColumns, &module(top + 1 + i, left + 1));
-            }
         }
     }
     return true;
